Adding or subtracting a duration always converts its seconds to ticks through the general decimal rounding, even for everyday amounts such as 90 seconds or 0.5 seconds, which are a whole number of ticks already. `TryAdd` also checks that the amount is finite and compares it with two limits first. Please give such amounts a short integer route in the sums, in `TryAdd`, and in the month calculations that start from an offset in seconds. Results must stay the same for every amount, including NaN, Infinity, fractions of a tick and values beyond the range.

`ToTicks` hands every amount to `ToWholeTicks`, whose comment describes the general case: rounding half away from zero, with 0 for a NaN, an Infinity or anything that takes more than 34 digits. Most durations need none of that. Ninety seconds are the digits 90 with exponent 0, and half a second is the digit 5 with exponent -1. Both become ticks by one multiplication with a power of ten, so I want to recognise these amounts up front and leave the general conversion for the rest.

`TryAdd` does more work before it reaches the same conversion. It calls `IsFinite` and then compares the seconds with `beyond` and `-beyond`. `beyond` is a `long long` and `Decimal` compares with `Decimal`, so each comparison also converts an integer first. These checks matter for large or special values, because `ToWholeTicks` answers 0 for some of them and a 0 would look like a successful sum. For an amount already known to be finite and below 2^63 ticks, they cannot change the answer.

The decimal encoding helpers already offer what I need. `IsSmall` recognises a finite number whose digits all lie in the low word and whose exponent is in a middle range, `GetSmallExponent` reads that exponent, and `UnpackLimb` returns up to eighteen digits as an integer. Since a second has seven tick digits, the number of zeros to append is the exponent plus `c_tickDigits`. A negative count means the amount may have a fraction of a tick, so it goes to the general conversion. I convert the count to `unsigned`, so a single comparison with the table size rejects counts that are negative and counts that are too large.

The multiplication must not wrap, because `TryAdd` relies on the true magnitude. I therefore keep a small table that pairs each factor from 1 to 10^18 with the greatest integer whose product stays below `c_endOfTicks`. Checking the digits against that entry avoids a division at run time. Nineteen entries also cover positive exponents, which is useful because a `Decimal` made from the double 100.0 is stored as 1E+2. A product below 2^63 ticks is less than 922,337,203,686 seconds, well inside the `beyond` limit of 10^12, so skipping that comparison in `TryAdd` is safe.

For 90 seconds, the present `ToTicks` goes through `ToWholeTicks` and gets 900,000,000. The new route takes seven zeros' worth, nothing more than the factor 10^7, and computes 90 * 10,000,000, which is the same 900,000,000. For 0.00000005 seconds the exponent is -8, so the count is -1 and the short route declines. The general conversion then rounds half a tick away from zero to 1 tick, as it does now.

I considered putting the shortcut inside `ToWholeTicks`. `TryAdd` would still have to run its three checks first, because it could not tell whether a returned 0 came from a real zero or from an amount that does not fit. A separate function that reports success lets `TryAdd` skip the checks only when they are redundant, and both callers fall back to the unchanged conversion otherwise.

Negative amounts keep their sign in `isNegative`, and the magnitude is handled as before. A negative zero may now arrive with `isNegative` set, but it is harmless: `ToTicks` computes 0 - 0, and in `TryAdd` a magnitude of 0 is never greater than `m_ticks`. The tick range of this object is still tested first in `TryAdd`, and every failing check returns false and leaves `result` untouched.

Tests should pin the borders between the two routes. For an integer number of seconds, 922,337,203,685 is the last on the short route and 922,337,203,686 the first on the general one. Exponents -7 and -8 deserve a pair of cases, as do 1E+2 against 100, both signs, negative zero, NaN and both Infinities. Each should be checked through `+`, `-` and `TryAdd`, because the wrapping sums and the strict one use the result differently.

@@ -25,6 +25,26 @@
 
 constexpr int c_tickDigits = 7; // of a second
 constexpr std::uint64_t c_secondsTo1970 = 11'644'473'600;
+
+/// A power of ten, and the greatest number whose product with it is below c_endOfTicks.
+struct TickScale
+{
+    std::uint64_t factor;
+    std::uint64_t greatest;
+};
+
+/// By the number of zeros of the factor.
+constexpr auto c_tickScales = []
+{
+    std::array<TickScale, 19> scales{};
+    std::uint64_t factor = 1;
+    for (TickScale& scale : scales)
+    {
+        scale = { factor, (c_endOfTicks - 1) / factor };
+        factor *= 10;
+    }
+    return scales;
+}();
 
 /// Throws ArgumentException for ticks that are no point in time.
 SplitTicks SplitChecked(std::uint64_t ticks)
@@ -85,6 +105,24 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+/// The quick way for most amounts: up to eighteen digits, none below a tick, and fewer ticks than c_endOfTicks. False,
+/// with `ticks` unchanged, for any other amount; that is one for ToWholeTicks.
+bool TryGetPlainTicks(Decimal const& seconds, Whole& ticks) noexcept
+{
+    DecimalArithmetic::Encoding const encoding = DecimalArithmetic::ToEncoding(seconds);
+    if (!DecimalArithmetic::IsSmall<DecimalArithmetic::c_limbBits>(encoding))
+        return false;
+    // Fractions of a tick make this negative, and so greater than any index.
+    auto const zeros = static_cast<unsigned>(DecimalArithmetic::GetSmallExponent(encoding) + c_tickDigits);
+    if (zeros >= c_tickScales.size())
+        return false;
+    std::uint64_t const digits = DecimalArithmetic::UnpackLimb(encoding.low);
+    if (digits > c_tickScales[zeros].greatest)
+        return false;
+    ticks = { DecimalArithmetic::IsNegative(encoding), false, digits * c_tickScales[zeros].factor };
+    return true;
+}
+
 /// Seconds as ticks, rounded half away from zero: times 10^7 is another exponent. Of a NaN, an Infinity and what takes
 /// more than 34 digits, 0.
 Whole ToWholeTicks(Decimal const& seconds) noexcept
@@ -100,7 +138,9 @@
 /// Modulo 2^64, as Decimal becomes an integer.
 std::uint64_t ToTicks(Decimal const& seconds) noexcept
 {
-    Whole const ticks = ToWholeTicks(seconds);
+    Whole ticks{};
+    if (!TryGetPlainTicks(seconds, ticks))
+        ticks = ToWholeTicks(seconds);
     return ticks.isNegative ? 0 - ticks.magnitude : ticks.magnitude;
 }
 
@@ -203,11 +243,17 @@
 
 bool DateTime::TryAdd(Duration const& duration, DateTime& result) const noexcept
 {
+    if (m_ticks >= c_endOfTicks)
+        return false;
     Decimal const& seconds = duration.m_exact;
-    constexpr long long beyond = 1'000'000'000'000; // more seconds than there are from the first to the last tick
-    if (m_ticks >= c_endOfTicks || !IsFinite(seconds) || seconds > beyond || seconds < -beyond)
-        return false;
-    Whole const offset = ToWholeTicks(seconds);
+    Whole offset{};
+    if (!TryGetPlainTicks(seconds, offset))
+    {
+        constexpr long long beyond = 1'000'000'000'000; // more seconds than there are from the first to the last tick
+        if (!IsFinite(seconds) || seconds > beyond || seconds < -beyond)
+            return false;
+        offset = ToWholeTicks(seconds);
+    }
     if (offset.isNegative ? offset.magnitude > m_ticks : offset.magnitude >= c_endOfTicks - m_ticks)
         return false;
     std::uint64_t ticks = offset.isNegative ? m_ticks - offset.magnitude : m_ticks + offset.magnitude;
